The static file tests mostly try inputs that are plainly right or plainly wrong, and few that sit right at the limit. An off-by-one in byte ranges, a date check that is too lenient, or a device-name rule that is too broad could slip through unnoticed. Please extend the existing range, conditional-request, invalid UTF-8, path-segment and HTTP-date tests with inputs on and just beside their limits, covering both accepted and refused ones where the test has both. An impossible If-Modified-Since date should be shown to be ignored even when it lies in the future. Existing checks stay, and the handler's behaviour does not change.

These tests describe what clients see, and their tables already hold good refusals. What they lack is the value next to each limit. A test that sends 100 where the limit is 10 passes whether the comparison is strict or not, so it says little about the comparison itself. I want inputs at the limit and one step past it, in the tables and tests that already exist.

The range table shows this best. For the ten-byte file it has `bytes=8-100`, which is cut to `bytes 8-9/10`, and `bytes=-100`, which gives the whole file. Neither names the last offset or the exact length. `bytes=9-10` ends exactly one byte too far, so it must answer `bytes 9-9/10` with body `9`. An implementation that clamps only when the end is greater than the size, rather than greater than or equal to it, handles 100 correctly and still gets 10 wrong. Today nothing in the table around that entry would catch it.

The same reasoning gives the other ranges. `bytes=0-0` and `bytes=9-9` are one-byte ranges at either end, where a length computed as end minus start would come out as zero. `bytes=-1` and `bytes=-10` are the smallest useful suffix and the suffix that equals the length. `bytes=0-9` names the whole file explicitly and should still be a 206, as `bytes=-100` already is. `bytes=10-10` starts just past the last byte, so like `bytes=10-` it is a 416 with `bytes */10`.

The conditional test has a subtler weakness. Its unparseable date is `yesterday`, which no parser would accept, and its earlier date lies in 1998, so the answer is 200 in both cases. If a malformed date were read leniently and happened to be old, the test would still see a 200. The mistake becomes visible only when the malformed date would be later than the file.

So I choose impossible dates around the year 2100. `Fri, 01 Jan 2100 00:00:00 UTC` has the wrong zone, `Mon, 30 Feb 2099 00:00:00 GMT` names a day that does not exist, and the third has hour 24. A parser that overlooked the fault would take each of them as newer than the file and probably answer 304. The test expects 200 and the full ten digits. The zone and the hour are faults that the `parseHttpDate` test already refuses, and 30 February fails for the same reason as the 31 February there, so these expectations rest on rules that are already pinned.

I also want the near side of the valid comparison. The date one second before the file's own `Last-Modified` must still give the full file. I derive it with `parseHttpDate` and `httpDate` from the header value instead of writing a fixed date, because the file's time differs on every run. HTTP dates carry whole seconds, so one second is the smallest step that can be expressed. A valid date later than the file is tempting too, but the header comment on the handler does not say how one is treated, so I leave it out.

For paths that are not UTF-8, the table has a surrogate, a character cut short and a code point beyond U+10FFFF. I add a continuation byte on its own, an overlong slash in three bytes, the last surrogate, a start byte followed by a letter, a start byte that can only lead beyond the range, and a bad byte in a directory that precedes a good file name. None of these names a file in the tree, so a 404 does not prove on its own where the path was refused. What the cases do pin is that such bytes get the ordinary not-found answer rather than an error from converting the path.

The segment table needs neighbours on both sides. `aux` and `nul ` with a trailing space are devices, the latter in line with `Prn .x`, while `auxiliary.js` and `null` merely begin like one. `com` has no digit and `lpt10` has one too many, so both are ordinary names, and so is `conin` without its dollar sign. `LPT\xC2\xB2` carries a superscript digit, as `COM\xC2\xB9` does. Without the safe names, a rule that matched prefixes too eagerly could refuse legitimate files.

The date test formats and parses a single moment in November. I add the first second of 2000, the last second of 1999 and 29 February 2000, each checked in both directions, which covers zero padding, the year's end and a leap day in a century year. On the refused side, 29 February 2001 and 1900 have no such day, and day 00, a misspelt month, a missing zone and minute 60 join the list. I leave out second 60, because a leap second is arguably valid and the header does not settle it.

Separate tests for these cases would repeat the loops and the struct declarations, so I extend what is there. The comment above the refused dates lists its reasons and has to name the new ones. The handler's source still has to be checked against the inferred cases, chiefly the trailing space, the second superscript digit and minute 60, although the documented rules and the neighbouring entries point the same way.

@@ -206,6 +206,12 @@
       "/app.js%E2%82",  // a character cut short
       "/%F4%90%80%80",  // beyond U+10FFFF
       "/sub/%FF/",      // in a directory's name
+      "/%FF/app.js",    // in a directory's name before a good file name
+      "/%80",           // a continuation byte on its own
+      "/%E0%80%AF",     // an overlong slash in three bytes
+      "/%ED%BF%BF",     // the last surrogate
+      "/%C3app.js",     // a start byte followed by a letter
+      "/%F5%80%80%80",  // a start byte that only leads beyond U+10FFFF
   };
   for (const char* target : targets) {
     auto r = get(target);
@@ -244,6 +250,20 @@
   auto older = get("/notes.txt", {{"If-Modified-Since", "Thu, 01 Jan 1998 00:00:00 GMT"}});
   EXPECT_EQ(older.status, 200);
   EXPECT_EQ(get("/notes.txt", {{"If-Modified-Since", "yesterday"}}).status, 200);
+  // One second before the file's own date is already too early for a 304.
+  const auto written = parseHttpDate(modified);
+  ASSERT_TRUE(written.has_value()) << modified;
+  auto justBefore =
+      get("/notes.txt", {{"If-Modified-Since", httpDate(*written - std::chrono::seconds(1))}});
+  EXPECT_EQ(justBefore.status, 200);
+  EXPECT_EQ(justBefore.body, "0123456789");
+  // Read leniently, these impossible dates would be newer than the file and give a 304.
+  for (const char* bad : {"Fri, 01 Jan 2100 00:00:00 UTC", "Mon, 30 Feb 2099 00:00:00 GMT",
+                          "Thu, 01 Jan 2099 24:00:00 GMT"}) {
+    auto ignored = get("/notes.txt", {{"If-Modified-Since", bad}});
+    EXPECT_EQ(ignored.status, 200) << bad;
+    EXPECT_EQ(ignored.body, "0123456789") << bad;
+  }
 }
 
 // notes.txt holds the ten digits in order, so each body shows exactly which offsets were served.
@@ -259,6 +279,13 @@
       {{{"Range", "bytes=-3"}}, 206, "bytes 7-9/10", "789"},
       {{{"Range", "bytes=8-100"}}, 206, "bytes 8-9/10", "89"},
       {{{"Range", "bytes=-100"}}, 206, "bytes 0-9/10", "0123456789"},
+      {{{"Range", "bytes=-10"}}, 206, "bytes 0-9/10", "0123456789"},
+      {{{"Range", "bytes=0-9"}}, 206, "bytes 0-9/10", "0123456789"},
+      {{{"Range", "bytes=0-0"}}, 206, "bytes 0-0/10", "0"},
+      {{{"Range", "bytes=9-9"}}, 206, "bytes 9-9/10", "9"},
+      {{{"Range", "bytes=9-10"}}, 206, "bytes 9-9/10", "9"},
+      {{{"Range", "bytes=-1"}}, 206, "bytes 9-9/10", "9"},
+      {{{"Range", "bytes=10-10"}}, 416, "bytes */10", ""},
       {{{"Range", "bytes=10-"}}, 416, "bytes */10", ""},
       {{{"Range", "bytes=-0"}}, 416, "bytes */10", ""},
       {{{"Range", "bytes=5-2"}}, 416, "", ""},
@@ -297,6 +324,14 @@
       {"lpt3.txt", false},
       {"Prn .x", false},
       {"conin$", false},
+      {"conin", true},
+      {"aux", false},
+      {"auxiliary.js", true},
+      {"nul ", false},
+      {"null", true},
+      {"com", true},
+      {"LPT\xC2\xB2", false},
+      {"lpt10", true},
       {"a:b", false},
       {"a\\b", false},
       {"..", false},
@@ -313,10 +348,28 @@
   sys_seconds t = sys_days(year(1994) / November / 6) + hours(8) + minutes(49) + seconds(37);
   EXPECT_EQ(httpDate(t), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), t);
-  // Refused: no text, a wrong zone, a day the month lacks, another layout, and an hour out of
-  // range.
-  for (const char* bad : {"", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 31 Feb 1994 08:49:37 GMT",
-                          "Sunday, 06-Nov-94 08:49:37 GMT", "Sun, 06 Nov 1994 24:49:37 GMT"}) {
+  // Both directions at the first and the last second of a year and on a leap day.
+  struct Case {
+    sys_seconds time;
+    std::string text;
+  } cases[] = {
+      {sys_days(year(2000) / January / 1), "Sat, 01 Jan 2000 00:00:00 GMT"},
+      {sys_days(year(1999) / December / 31) + hours(23) + minutes(59) + seconds(59),
+       "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {sys_days(year(2000) / February / 29), "Tue, 29 Feb 2000 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(httpDate(c.time), c.text);
+    EXPECT_EQ(parseHttpDate(c.text), c.time) << c.text;
+  }
+  // Refused: no text, a wrong zone or none, days the month lacks, an unknown month, another
+  // layout, and an hour or a minute out of range.
+  for (const char* bad :
+       {"", "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Nov 1994 08:49:37",
+        "Sun, 31 Feb 1994 08:49:37 GMT", "Thu, 29 Feb 2001 08:49:37 GMT",
+        "Thu, 29 Feb 1900 08:49:37 GMT", "Sun, 00 Nov 1994 08:49:37 GMT",
+        "Sun, 06 Nvo 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+        "Sun, 06 Nov 1994 24:49:37 GMT", "Sun, 06 Nov 1994 08:60:37 GMT"}) {
     EXPECT_FALSE(parseHttpDate(bad).has_value()) << bad;
   }
 }
